Compute spends its step budget on faces that have no smoothing groups, although their corners simply take the face's own normal. A mesh with tens of thousands of differently facing flat faces around one vertex can therefore be refused, with nothing there to smooth. Such faces can also influence the smooth normals beside them, because a flat face lying close in direction to two smooth ones can make those two count as one. Flat faces should use none of the budget and have no effect on smooth corners. Their own corners should keep the normals they get today.

CornersByVertex lists the faces around each vertex, and it takes every corner in `corners` without looking at the smoothing masks. Compute then works vertex by vertex: it groups the directions of the listed faces, and afterwards it gives each corner its normal. Only in that second step does `mask == 0` matter, where a flat face copies its entry from `faceNormals` and ignores the grouping completely. So for a flat face the grouping is done and its outcome is then not used for that face.

That work is not free. The header says that Compute groups the directions around a vertex one by one, against a `WorkLimit` of 400000000 steps, and that about 28000 faces of different directions at one smooth vertex use it up. Because the lists do not separate flat faces from smooth ones, the same ceiling applies to a vertex where nothing is smooth. LibraryCanCompute is given only the vertex count and the corners, so a flat mesh with more than 128 corners at a vertex is sent to Compute just like a smooth one.

Take 30000 flat faces around one vertex, no two within the tolerance of each other. Comparing each with the directions before it takes 30000 * 29999 / 2 = 449985000 steps, which is over the limit, so Compute returns false. The correct answer is simply 30000 copied and normalised face normals. If the flat faces never enter the lists, this vertex has an empty range, `work` stays at 0 and the mesh succeeds.

The second effect concerns correctness. The documented rule sums the faces that share at least one smoothing group with the corner's face, and a face with mask 0 shares none. Yet a flat face still takes part in the grouping, and the first face met probably supplies the normal that stands for its direction. Since the latest corner comes first in a list, a flat face late in the file can become that representative for smooth faces close to it.

Here is an example with four faces at one vertex. The flat face A is last in the file, with normal (0, 0, 1). B is (0.004, 0, 0.999992), C is (-0.004, 0, 0.999992) and D is (1, 0, 0), all three with mask 1. A's dot product with B and with C is 0.999992, within 1e-5 of 1, while B with C gives 0.999968, which is outside it. Today A absorbs both B and C, the sum is (1, 0, 1), and the smooth corners get about (0.707, 0, 0.707). Without A in the list, B and C count separately, the sum is (1, 0, 1.999984), and the result is about (0.447, 0, 0.894), which is what the rule asks for.

The smallest remedy would be to skip mask 0 inside the grouping loop and leave everything else alone. I prefer to keep flat faces out of the lists altogether. CornersByVertex then has one clear meaning, the smooth faces around a vertex, and neither loop in Compute has to remember the exception. It needs the smoothing masks as an extra argument, which is harmless because the function sits in the anonymous namespace.

The counting pass and the filling pass must apply exactly the same test, otherwise the ranges in `first` would not match what is written to `faces`. Both therefore check `smoothing[corner / 3] != 0`. `faces` no longer needs one entry per corner, so its size becomes `first[vertexCount]`, the total after the prefix sum. The backwards fill stays, so the order among smooth faces is unchanged.

Flat faces then need their normals from somewhere else, and a short pass over the faces before the vertex loop does that. It copies the face normal, calls Normalize and writes the result to all three corners. Normalize has to stay, because the present branch also runs its result through it, and a normal too short to scale must still become an axis. A face that uses one vertex twice is no special case here, since all nine floats are written anyway.

With that in place, the `mask == 0` branch in the corner loop can no longer be reached, so I remove it and let the lookup in `sums` stand one level further out. Its counting of `work` stays as it is, so the budget for smooth faces is spent as before. A vertex surrounded only by smooth faces gets the same list, and so the same normals. I leave LibraryCanCompute alone: its answer protects lib3ds, and this change gives no reason to relax it.

A test should pin down three things. A flat fan of 30000 pairwise different directions should succeed and return each face's normalised normal. The four-face example should give about (0.447, 0, 0.894) at the smooth corners and (0, 0, 1) at A's corners. A mesh mixing flat and smooth faces in which no directions lie close together should give the same normals as today, which guards the counting and filling passes against drifting apart.

@@ -32,20 +32,26 @@
     return std::fabs(dot - 1.0) < 1e-5;
 }
 
-// The faces around each vertex, as one list of corners per vertex (first[v] to first[v + 1]
-// in `faces`). Within a vertex the latest corner comes first, the order lib3ds walks them in.
-void CornersByVertex(int vertexCount, const std::vector<int>& corners, std::vector<int>& first,
+// The smooth faces around each vertex, as one list of corners per vertex (first[v] to
+// first[v + 1] in `faces`). Faces without smoothing groups are left out, as no sum counts
+// them. Within a vertex the latest corner comes first, the order lib3ds walks them in.
+void CornersByVertex(int vertexCount, const std::vector<int>& corners,
+                     const std::vector<uint32_t>& smoothing, std::vector<int>& first,
                      std::vector<int>& faces) {
     first.assign(static_cast<std::size_t>(vertexCount) + 1, 0);
-    for (int vertex : corners)
-        ++first[vertex + 1];
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        if (smoothing[corner / 3] != 0)
+            ++first[corners[corner] + 1];
+    }
     for (int v = 0; v < vertexCount; ++v)
         first[v + 1] += first[v];
-    faces.assign(corners.size(), 0);
+    faces.assign(static_cast<std::size_t>(first[vertexCount]), 0);
     // Filled from the last corner backwards, so each vertex's list ends with its first.
     std::vector<int> fill(first.begin(), first.end() - 1);
-    for (std::size_t corner = corners.size(); corner-- > 0;)
-        faces[fill[corners[corner]]++] = static_cast<int>(corner / 3);
+    for (std::size_t corner = corners.size(); corner-- > 0;) {
+        if (smoothing[corner / 3] != 0)
+            faces[fill[corners[corner]]++] = static_cast<int>(corner / 3);
+    }
 }
 
 struct Direction {
@@ -80,13 +86,24 @@
     normals.assign(corners.size() * 3, 0.0f);
     std::vector<int> first;
     std::vector<int> faces;
-    CornersByVertex(vertexCount, corners, first, faces);
+    CornersByVertex(vertexCount, corners, smoothing, first, faces);
+
+    // A face without smoothing groups needs no sum: its corners take its own normal.
+    for (std::size_t face = 0; face < corners.size() / 3; ++face) {
+        if (smoothing[face] != 0)
+            continue;
+        float result[3] = {faceNormals[face * 3], faceNormals[face * 3 + 1],
+                           faceNormals[face * 3 + 2]};
+        Normalize(result);
+        for (std::size_t i = 0; i < 9; ++i)
+            normals[face * 9 + i] = result[i % 3];
+    }
 
     long long work = 0;
     std::vector<Direction> directions;
     std::vector<MaskSum> sums;
-    // Each vertex on its own: group the directions of its faces, then give each of its
-    // corners the sum for its face's mask.
+    // Each vertex on its own: group the directions of its smooth faces, then give each of
+    // their corners there the sum for its face's mask.
     for (int v = 0; v < vertexCount; ++v) {
         directions.clear();
         sums.clear();
@@ -110,38 +127,28 @@
         for (int i = first[v]; i < first[v + 1]; ++i) {
             int face = faces[i];
             uint32_t mask = smoothing[face];
-            float result[3];
-            if (mask == 0) {
-                const float* normal = &faceNormals[static_cast<std::size_t>(face) * 3];
-                result[0] = normal[0];
-                result[1] = normal[1];
-                result[2] = normal[2];
-            } else {
-                const MaskSum* known = nullptr;
-                for (const MaskSum& sum : sums) {
+            const MaskSum* known = nullptr;
+            for (const MaskSum& sum : sums) {
+                ++work;
+                if (sum.mask == mask) {
+                    known = &sum;
+                    break;
+                }
+            }
+            if (!known) {
+                MaskSum sum{mask, {0.0f, 0.0f, 0.0f}};
+                for (const Direction& direction : directions) {
                     ++work;
-                    if (sum.mask == mask) {
-                        known = &sum;
-                        break;
+                    if (direction.mask & mask) {
+                        sum.normal[0] += direction.normal[0];
+                        sum.normal[1] += direction.normal[1];
+                        sum.normal[2] += direction.normal[2];
                     }
                 }
-                if (!known) {
-                    MaskSum sum{mask, {0.0f, 0.0f, 0.0f}};
-                    for (const Direction& direction : directions) {
-                        ++work;
-                        if (direction.mask & mask) {
-                            sum.normal[0] += direction.normal[0];
-                            sum.normal[1] += direction.normal[1];
-                            sum.normal[2] += direction.normal[2];
-                        }
-                    }
-                    sums.push_back(sum);
-                    known = &sums.back();
-                }
-                result[0] = known->normal[0];
-                result[1] = known->normal[1];
-                result[2] = known->normal[2];
+                sums.push_back(sum);
+                known = &sums.back();
             }
+            float result[3] = {known->normal[0], known->normal[1], known->normal[2]};
             if (work > WorkLimit)
                 return false;
             Normalize(result);
